Restoring the window at start-up gives up as soon as the window manager refuses a single step. If it rejects the saved rectangle, full screen, maximising or focus, the exception leaves `restoreWindowState`, in most cases before the window has been shown. Remembered window state is a convenience and should not decide whether the program starts. A refused step should be logged, and the window should open in the next best state: maximised when the saved rectangle is refused, and maximised or in the saved rectangle when full screen is refused. A window that cannot be shown should still fail start-up.

`restoreWindowState` reads the saved bounds and the two flags, then calls `setBounds`, `enterFullScreen` or `maximize`, `show` and `focus` one after the other with no error handling. The `WindowHost` interface says that its operations may throw `std::runtime_error` when the window manager refuses them. Any such exception therefore goes straight to the caller, which in the application is a start-up step in main. Since `show` comes after the placement calls, a refused rectangle or a refused full screen means that the window is never shown by this function.

The close sequence already treats such refusals differently. A failed `focus` before the prompt and a failed `destroy` are each caught and logged with a line that starts with "window-persistence: could not", and the code carries on. I want the restore to have the same tolerance, but it also needs to know whether a step worked, because that decides what to try next. A small helper, `attempt`, that runs a step, logs a refusal and returns a `bool` serves both purposes.

I could wrap the whole restore in one try block and call `show` afterwards. That would get the window on screen, but it would skip every step after the refused one: a refused rectangle would also lose a saved full screen that might have worked. Handling each step separately keeps whatever the window manager does accept. I also prefer it to catching in the caller, because only this function knows the saved values and can pick a sensible fallback.

The fallback follows from the existing rule, which maximises when the maximised flag is set or when there are no bounds. I extend "no bounds" to cover bounds that were refused, held in `placed`, and I treat full screen as active only if the call succeeds, held in `inFullScreen`. Take bounds of 100, 80, 1200 by 800 with full screen saved and maximised not saved, on a host that refuses full screen. Today `setBounds` succeeds, `enterFullScreen` throws, and neither `show` nor `focus` runs. With the new conditions `placed` is true and `inFullScreen` is false, so `maximize` is not called and the window is shown in its 1200 by 800 rectangle.

For a second example, take the same rectangle with both flags false and a host that refuses `setBounds`. Today the exception leaves at the first call. Afterwards `placed` is false, so the window is maximised, shown and focused, just as if no rectangle had been saved. When no step is refused, the calls and their order are the same as now, including full screen without maximising when both flags are set.

`show` stays outside the helper on purpose. If the window cannot be made visible, start-up really has failed and the caller should hear about it. `focus` is different: a visible window without focus is usable, so its refusal is only logged. If `maximize` is refused too, the window is shown in whatever rectangle it has. The restore itself writes no preference, so a refused full screen is tried again at the next start unless something else changes the flag. If a listener is already attached, a fallback to maximised probably gets saved as maximised, which seems acceptable.

The two close-sequence handlers can use the same helper, which keeps the wording of refusals in one place. I pass "focus to prompt" and "destroy the window", so their log lines stay character for character what they are today, and they still catch only `std::exception`. The comment beside `windowCanTake` says that restoring unsuitable bounds would stop start-up. That reason will no longer hold and should be reworded separately, although the check itself is still useful.

Tests should use a host that refuses one operation at a time. With refused bounds they should expect maximise, show and focus. With refused full screen they should cover the maximised flag both set and clear. A refused `focus` should leave the window shown and one line in the log, while a refused `show` should still throw. It is also worth pinning that full screen with both flags set does not maximise when it is accepted.

@@ -27,6 +27,20 @@
     return instance;
 }
 
+// Runs one request to the window, which the window manager may refuse. A refusal is logged, and
+// the result tells whether the request went through.
+template <class Step>
+bool attempt(Step step, const char* what)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        debugLog(std::string("window-persistence: could not ") + what + " (" + error.what() + ")");
+        return false;
+    }
+}
+
 // A failed preference write is logged here so that it does not escape into the host's event
 // callback.
 void saveFlag(void (*save)(bool), bool value, const char* what)
@@ -76,15 +90,16 @@
     const auto bounds = RecoveryStore::getWindowBounds();
     const bool fullScreen = RecoveryStore::getWindowFullScreen();
     const bool maximized = RecoveryStore::getWindowMaximized();
-    if (bounds)
-        host.setBounds(*bounds);
+    // A refused step does not stop the start. Refused bounds count as none saved, and after a
+    // refused full screen the other two values decide.
+    const bool placed = bounds && attempt([&] { host.setBounds(*bounds); }, "restore the saved bounds");
     // Full screen wins when both flags are set, and the window is then not maximised as well.
-    if (fullScreen)
-        host.enterFullScreen();
-    else if (maximized || !bounds)
-        host.maximize();
+    const bool inFullScreen = fullScreen && attempt([&] { host.enterFullScreen(); }, "restore full screen");
+    if (!inFullScreen && (maximized || !placed))
+        attempt([&] { host.maximize(); }, "maximise the window at start");
+    // A refusal here reaches the caller: without a visible window the start has failed.
     host.show();
-    host.focus();
+    attempt([&] { host.focus(); }, "focus the window at start");
 }
 
 WindowPersistenceListener::WindowPersistenceListener(WindowHost& host, Scheduler& scheduler)
@@ -155,11 +170,7 @@
         flushThenDestroy();
         return;
     }
-    try {
-        host_.focus();
-    } catch (const std::exception& error) {
-        debugLog(std::string("window-persistence: could not focus to prompt (") + error.what() + ")");
-    }
+    attempt([this] { host_.focus(); }, "focus to prompt");
     // Only the first answer counts. A hook that answers and then throws reaches done twice, and
     // the second call is ignored.
     auto answered = std::make_shared<bool>(false);
@@ -195,11 +206,7 @@
             debugLog("window-persistence: final flush failed (" + *error + ")");
         if (!*alive)
             return;
-        try {
-            host_.destroy();
-        } catch (const std::exception& e) {
-            debugLog(std::string("window-persistence: could not destroy the window (") + e.what() + ")");
-        }
+        attempt([this] { host_.destroy(); }, "destroy the window");
     };
     FlushHook flush = hooks().flush;
     if (!flush) {
